The randomized lookup test for the definition index claims more than it checks. Its offset texts include the integers "-4" and "0x1F", but the probe is never set up to confirm a slot at either value, so a match there is never tried. Its closing checks count matches and misses only, so they would still pass if no kind "1" or kind "2" slot ever matched. Let the random cases confirm slots at each integer offset in the list, require matches of kinds "0", "1" and "2", and pin with fixed cases which slot is found for each of those offsets.

The randomized test keeps nine offset texts in `offsets`, mixing integers with texts that are not. When it decides which offset questions the probe answers with yes, it draws from that array with `pick(4)`, so it reaches only the first four entries: "0", "12", " 7" and "$10". The integers "-4" and "0x1F" stand further back, behind "x" and the empty text, and are never drawn. The index 4 was probably chosen to stay clear of the texts that cannot be dereferenced after `ParseInteger`, but it cuts off two good values as well.

Take a kind "2" slot with signature "1-2-3-5" and offset "-4". Under the present lines `offsetHits` holds pairs whose second member is 0, 12, 7 or 16, so the pair of "1-2-3-5" and -4 is never in it, and the probe says no in every round. With the new lines, each round enters one pair per integer offset, including one for -4 with a random signature. When that signature is "1-2-3-5", the slot matches and the lookup has to stop there.

The comparison of `Questions` already covers part of this, because an index that never asked about such a slot would differ from the walk. What it cannot show is the outcome of a yes: that the slot reported is the right one and that nothing is asked after it. That is the half I want to add, both for the negative value and for the one written with the "0x" prefix.

The second weakness is the tally at the end. `matchesSeen` goes up whenever `expected` is not negative, whatever kind of slot produced it. Fingerprint matches of kind "0" are common, since three of the seven entries in `kinds` are '0', so they could carry the count past 100 alone. If the hit sets were broken so that kind "2" never matched, both closing checks would still hold. I therefore count matches by the kind of the slot at `expected` and require at least one for each of the three kinds that can match.

For the hits, I derive the integer values from `offsets` through `ParseInteger` instead of raising the limit or reordering the array. A larger limit would dereference an empty optional on "x", and a reordered array would still depend on a number that must be kept in step by hand. Entering every integer value each round, rather than two random ones, also makes kind "2" matches frequent enough that requiring one is safe with the fixed seed. The kind "1" hits keep their two draws per round. The random sequence shifts, but the test fixes no outcome of a particular round, only agreement with the walk and the totals.

More hits mean somewhat fewer misses, so I have to consider the check that `missesSeen` exceeds 100. There are 150 rounds with several fingerprints each, and small tables often hold no match, so by my estimate the misses stay well above that limit. I leave both existing limits as they are.

Random cases still do not promise a match at each particular offset, so I add a small fixed test. Six kind "2" slots share one signature and differ only in their offset text, and in each case the probe confirms a single value. For "-4", only the pair of that signature and -4 is confirmed, so the lookup must return slot 4 after five questions. For "0x1F" the confirmed value is 31, and the answer is slot 5 after six questions. The expected values are written out as literals, so this test does not rely on `ParseInteger` to agree with itself.

The question count holds because the probe cannot supply the file's bytes, and the index is documented to ask about every slot in that case. The fixed test has no kind "0" slots and passes an empty fingerprint, so only the offsets can decide. The new per-kind counter needs three entries, since a matching slot is always of kind "0", "1" or "2".

@@ -83,6 +83,13 @@
     std::mt19937 random(20261208);
     const char kinds[] = {'0', '0', '0', '1', '2', '3', '\0'};
     const char *offsets[] = {"0", "12", " 7", "$10", "x", "", "-4", "99999999999", "0x1F"};
+    // The offsets at which a kind "2" slot can match.
+    std::vector<int32_t> integerOffsets;
+    for (const char *text : offsets) {
+        if (const auto offset = ParseInteger(text))
+            integerOffsets.push_back(*offset);
+    }
+    int matchesOfKind[3] = {}; // kinds "0", "1" and "2"
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     int matchesSeen = 0, missesSeen = 0;
     for (int round = 0; round < 150; ++round) {
@@ -96,10 +103,10 @@
 
         std::set<std::string> hex;
         std::set<std::pair<std::string, int32_t>> offsetHits;
-        for (int j = 0; j < 2; ++j) {
+        for (int j = 0; j < 2; ++j)
             hex.insert(Signature(pick(8)));
-            offsetHits.insert({Signature(pick(8)), *ParseInteger(offsets[pick(4)])});
-        }
+        for (const int32_t offset : integerOffsets)
+            offsetHits.insert({Signature(pick(8)), offset});
         for (int f = 0; f < 9; ++f) {
             const std::string fingerprint = f == 8 ? "" : Signature(f);
             TRecordingProbe expectedProbe(hex, offsetHits), indexProbe(hex, offsetHits);
@@ -108,11 +115,37 @@
                 << "round " << round << " fingerprint " << fingerprint;
             EXPECT_EQ(indexProbe.Questions, expectedProbe.Questions) << "round " << round;
             (expected >= 0 ? matchesSeen : missesSeen)++;
+            if (expected >= 0)
+                ++matchesOfKind[ReadTableSlot(table.data(), static_cast<size_t>(expected)).Kind - '0'];
         }
     }
-    // The cases exercise both outcomes.
+    // The cases exercise both outcomes, and a match of each kind that can match.
     EXPECT_GT(matchesSeen, 100);
     EXPECT_GT(missesSeen, 100);
+    for (int kind = 0; kind < 3; ++kind)
+        EXPECT_GT(matchesOfKind[kind], 0) << "kind " << kind;
+}
+
+// Slots that differ in their offset only: the offset decides which one matches.
+TEST(DefinitionIndex, FindsTheSlotOfEachIntegerOffset) {
+    const std::pair<const char *, int32_t> cases[] = {
+        {"0", 0}, {"12", 12}, {" 7", 7}, {"$10", 16}, {"-4", -4}, {"0x1F", 31}};
+    const size_t slotCount = std::size(cases);
+    std::vector<uint8_t> table = MakeTable(slotCount);
+    for (size_t i = 0; i < slotCount; ++i)
+        WriteSlot(table, i, "Name" + std::to_string(i), Signature(1), '2', cases[i].first);
+    scanner::TDefinitionIndex index;
+    index.Build(table.data(), static_cast<int32_t>(slotCount));
+
+    for (size_t i = 0; i < slotCount; ++i) {
+        std::set<std::string> hex;
+        std::set<std::pair<std::string, int32_t>> offsetHits;
+        offsetHits.insert({Signature(1), cases[i].second});
+        TRecordingProbe probe(hex, offsetHits);
+        EXPECT_EQ(index.FirstMatch("", probe).Slot, static_cast<int32_t>(i)) << cases[i].first;
+        // Nothing is asked after the match.
+        EXPECT_EQ(probe.Questions.size(), i + 1) << cases[i].first;
+    }
 }
 
 TEST(DefinitionIndex, RecordCountIsKeptWithinTheTable) {
